The event form handles its optional wall-clock start and end in a roundabout way. Day texts are padded digit by digit, date-times are split into date and time only to be joined again, and picker results are tested for type and then converted again. Saving first puts an empty stand-in in place of a missing start. This hides simple rules and makes the code easy to get wrong. Please express these steps plainly, with "no value" treated as such. Opening times of the pickers, cancelling, the saved texts and the display of four-digit years must stay as they are.

The form keeps its start and end as `std::optional<QDateTime>`, where the date and time fields are what matters and the UTC mark only holds them still. That model is sound. What is awkward is how the code goes in and out of it: almost every step takes the value apart by hand and supplies its own substitute for a missing one. I want each step to say what it means, without changing what the user picks or what is sent.

The smallest case is at the reading end. Both `duvarOku` and `dilimde` end by passing `date()` and `time()` of the same object to `duvar`, and `dilimde` needs a local variable just for that. An overload of `duvar` that takes a `QDateTime` removes this splitting. It delegates to the existing function, so the seconds are still dropped in one place, and 18:30:45 still becomes 18:30.

I considered letting that overload return an optional that is empty for an invalid date-time, which would also absorb the validity checks. I decide against it because of `dilimde`. That function checks the parsed instant, but not the result of `toTimeZone`. If a zone were ever unusable, it would presently return an optional holding an invalid value, and the stricter overload would turn that into no value at all. That may be better behaviour, but it is a different result and does not belong in a clarity change.

In `goster` the day is built from three numbers with explicit widths and a fill character, only to produce text such as 2024-05-01. Qt already has a name for that form, `Qt::ISODate`. For 1 May 2024 the present chain gives "2024-05-01", and `an->date().toString(Qt::ISODate)` gives the same string, so `tarihYaz` receives the same input. The time part after the dot is left alone.

There is one difference at the far edge. The present code pads month and day but not the year, so a date in the year 999 goes out as "999-05-01", whereas the ISO form writes "0999-05-01". Years above 9999 have no ISO text in Qt and give an empty string. Neither is a plausible year for a family event, and four-digit years are identical, so I accept this rather than keep the manual padding.

In `sec` the opening position is spread over several locals: an optional copy, then one conditional for the day and another for the time, each with its own fallback. The rule is really one moment: the end if it is being picked and exists, else the start, else today at 14:00. I write it as a single `QDateTime` named `acilis`, taken from `baslangic_.value_or(...)` and replaced by `bitis_` where that applies. The day and the time then come from the same value and cannot disagree about the fallback.

With a start of 1 May 2024 at 18:30 and no end, picking the end presently copies the start into `verilen` and opens at that day and at 18:30. Under the new form `acilis` is that same start, `bitis_` is empty, and the pickers get the same two values. With neither time set, `verilen` is empty and the fallbacks give today and 14:00, while `acilis` becomes today at 14:00 directly.

The comment about g++ 12 mishandling a conditional's temporaries in a coroutine deserves respect. I keep the awaited results in named `QVariant` locals and do not fold the conversion into the `co_await` expression, although that would be shorter. The picker contents also stay in named pointers before each await. The conditional that remains, choosing between `baslangic_` and `bitis_` for the final assignment, selects between two members and is there today.

The picker results are the other clumsy part of `sec`. Each is tested with `canConvert`, converted to test validity, and converted once more when it is used. `secimOku` performs those tests once and returns an optional, so a cancelled dialog and an invalid value both come out as none. It touches only the local result, so calling it before the `self` test is safe even when the form has gone. The members are still not read after an await until `self` has been checked, and cancelling the time dialog still discards the chosen day.

In `kaydet` the start is unwrapped with `value_or(QDateTime())`, followed by a note that it has already been checked. The default exists only to satisfy the unwrapping. The end is copied into another optional and then formatted by the same call. `duvarYaz` gives the service's text for a value and an empty text for none, so both fields are written alike. The declaration of `Yazim` says that an empty `bitis` means no end, and a default `QString` is also that field's initial value.

For a start of 2024-05-01 18:30 without an end, the present code sets `y.baslangic` to "2024-05-01T18:30" and leaves `y.bitis` empty. The new code assigns the same text and an empty string. With an end at 21:00 on that day, both versions produce "2024-05-01T21:00". The check for a missing start happens earlier in `kaydet`, so the empty result should never reach the request as a start, and I keep a short comment saying so.

A test should pin down the behaviour around these steps rather than the helpers, which are local to this source file. Useful cases are the end picker opening at the start when there is no end, both pickers opening at today and 14:00 for an empty form, a cancelled second dialog leaving the old value, and the saved body with and without an end. A record whose time carries seconds should still show and send whole minutes. The public accessors keep their types, so tests that read `baslangic()` and `bitis()` need no adjustment.

@@ -56,6 +56,9 @@
     return QDateTime(gun, QTime(saat.hour(), saat.minute()), QTimeZone::utc());
 }
 
+// The same from the fields `an` shows, whatever its zone.
+QDateTime duvar(const QDateTime& an) { return duvar(an.date(), an.time()); }
+
 // A time without zone read as written; one with a zone by the fields it names.
 std::optional<QDateTime> duvarOku(const QString& metin) {
     // The added Z makes a text without zone parse as UTC, so its fields come back unchanged:
@@ -65,7 +68,7 @@
     QDateTime okunan = QDateTime::fromString(metin + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!okunan.isValid()) okunan = QDateTime::fromString(metin, Qt::ISODateWithMs);
     if (!okunan.isValid()) return std::nullopt;
-    return duvar(okunan.date(), okunan.time());
+    return duvar(okunan);
 }
 
 // An instant as the wall clock of `dilim`.
@@ -74,8 +77,22 @@
     // With 15:30Z and a zone three hours ahead of UTC the result holds 18:30.
     const QDateTime an = QDateTime::fromString(metin, Qt::ISODateWithMs);
     if (!an.isValid()) return std::nullopt;
-    const QDateTime orada = an.toTimeZone(dilim);
-    return duvar(orada.date(), orada.time());
+    return duvar(an.toTimeZone(dilim));
+}
+
+// A wall-clock time as the service takes it; the empty text for none.
+QString duvarYaz(const std::optional<QDateTime>& an) {
+    return an ? etkinlikler::duvarSaati(an->date(), an->time()) : QString();
+}
+
+// What a picker closed with, as a T (QDate, QTime); none when it was cancelled or the value is
+// not a valid one.
+template <class T>
+std::optional<T> secimOku(const QVariant& sonuc) {
+    if (!sonuc.canConvert<T>()) return std::nullopt;
+    const T deger = sonuc.value<T>();
+    if (!deger.isValid()) return std::nullopt;
+    return deger;
 }
 
 // The button row shared by both pickers. `secilen` runs only when Tamam is clicked, so it reads
@@ -173,13 +190,8 @@
 
 QString EtkinlikFormEkrani::goster(const std::optional<QDateTime>& an) const {
     if (!an) return dil::ce(QStringLiteral("Seçin"));
-    const QDate g = an->date();
-    // tarihYaz is given the day as zero-padded year-month-day text, such as 2024-05-01; the time
-    // follows after the dot.
-    const QString gun = QStringLiteral("%1-%2-%3")
-                            .arg(g.year())
-                            .arg(g.month(), 2, 10, QLatin1Char('0'))
-                            .arg(g.day(), 2, 10, QLatin1Char('0'));
+    // tarihYaz is given the day as ISO text, such as 2024-05-01; the time follows after the dot.
+    const QString gun = an->date().toString(Qt::ISODate);
     return yardimci::tarihYaz(*b_.bicim, gun, QStringLiteral("tam")) + QStringLiteral(" · ") +
            an->time().toString(QStringLiteral("HH:mm"));
 }
@@ -322,26 +334,26 @@
 
 QCoro::Task<> EtkinlikFormEkrani::sec(bool baslangicMi) {
     QPointer<EtkinlikFormEkrani> self(this);
-    // Plain locals before each await: g++ 12 mishandles a conditional's temporaries in a coroutine.
-    std::optional<QDateTime> verilen = baslangic_;
+    const QDate bugun = b_.saat.yerel(b_.saat.simdi()).date();
     // The end picker opens at the end if there is one, else at the start. With a start on 1 May at
     // 18:30 and no end it opens there, close to the likely answer; with neither, it opens today at
     // 14:00.
-    if (!baslangicMi && bitis_) verilen = bitis_;
-    const QDate bugun = b_.saat.yerel(b_.saat.simdi()).date();
-    const QDate ilkGun = verilen ? verilen->date() : bugun;
-    const QTime ilkSaat = verilen ? verilen->time() : QTime(14, 0);
-    auto* tarih = etkinlik_form_ekrani::tarihIcerigi(ilkGun, bugun);
-    const QVariant gun = co_await b_.sunum->diyalog(tarih);
-    // self comes first because the form may be gone after the dialog. A cancelled dialog gives no
-    // date, and the method returns with nothing changed.
-    if (!self || !gun.canConvert<QDate>() || !gun.toDate().isValid()) co_return;
-    auto* saatIcerigi = etkinlik_form_ekrani::saatIcerigi(ilkSaat);
-    const QVariant saat = co_await b_.sunum->diyalog(saatIcerigi);
+    QDateTime acilis = baslangic_.value_or(duvar(bugun, QTime(14, 0)));
+    if (!baslangicMi && bitis_) acilis = *bitis_;
+    // Plain locals around each await: g++ 12 mishandles a conditional's temporaries in a coroutine.
+    auto* tarih = etkinlik_form_ekrani::tarihIcerigi(acilis.date(), bugun);
+    const QVariant gunSonucu = co_await b_.sunum->diyalog(tarih);
+    const std::optional<QDate> gun = secimOku<QDate>(gunSonucu);
+    // The form may be gone after the dialog, so self is tested before any member is used. A
+    // cancelled dialog gives no date, and the method returns with nothing changed.
+    if (!self || !gun) co_return;
+    auto* saatIcerigi = etkinlik_form_ekrani::saatIcerigi(acilis.time());
+    const QVariant saatSonucu = co_await b_.sunum->diyalog(saatIcerigi);
+    const std::optional<QTime> saat = secimOku<QTime>(saatSonucu);
     // Cancelling here also discards the day just picked: the time is stored only when both parts
     // are known, so no half-changed value remains.
-    if (!self || !saat.canConvert<QTime>() || !saat.toTime().isValid()) co_return;
-    (baslangicMi ? baslangic_ : bitis_) = duvar(gun.toDate(), saat.toTime());
+    if (!self || !saat) co_return;
+    (baslangicMi ? baslangic_ : bitis_) = duvar(*gun, *saat);
     guncelle();
 }
 
@@ -366,11 +378,8 @@
     if (duzenleme_) y.id = kayit_["id"];
     y.baslik = baslik_->text();
     y.aciklama = aciklama_->toPlainText();
-    const QDateTime baslangic = baslangic_.value_or(QDateTime());  // checked above
-    y.baslangic = etkinlikler::duvarSaati(baslangic.date(), baslangic.time());
-    // Without an end, y.bitis keeps its initial value.
-    if (const std::optional<QDateTime> bitis = bitis_)
-        y.bitis = etkinlikler::duvarSaati(bitis->date(), bitis->time());
+    y.baslangic = duvarYaz(baslangic_);  // checked above, so never empty here
+    y.bitis = duvarYaz(bitis_);          // empty for no end
     y.saatDilimi = dilim_;
     y.yer = yer_->text();
     y.gorunurluk = gorunurluk_;
